Adding or renaming an option of tsbox means changing its spelling in three separate places: the usage text, the list of accepted options, and the code that turns it into a window setting. The only safeguard is a comment asking for all three to be kept in step, and if one is missed, the help and the program disagree without any error. I want an option described once, with its help and its effect together, so that the two cannot drift apart. For users nothing may change: the same options, the same effects, and a help text identical to the character.

The comment above `kSyntax` states the problem itself: an option's spelling stands in the usage text, in the list of options below it, and in the `has()` calls in `run()`. In fact the usage text alone holds each spelling twice, once in the `Usage:` line and once in the description further down. `--whole-pixels` is therefore typed four times, and the compiler compares none of these literals with each other.

The ways it can go wrong are all silent. If a flag is in the list but not in the usage text, the program accepts an option that the help never mentions. If it is in the usage text but not in the list, the help advertises something that the parser rejects as unknown. If the literal in a `has()` call is misspelled, the option is accepted and then has no effect, because `has()` simply returns false.

What belongs together is small: the flag, the words that describe it, and what it sets in `Win32WindowOptions`. I put these three in a struct, `WindowOption`, and list the two options in a constexpr array, `kWindowOptions`. The effect is a plain function pointer, which a lambda without captures converts to even in a constant expression. The array therefore needs no construction at start-up.

A smaller alternative is to name the two spellings as constants and use those in the list and in the `has()` calls. That catches misspellings, but a new option could still be left out of the help or never applied. Another is to store a pointer to a member of `Win32WindowOptions` instead of a function. That suits `takeEveryKey`, which is a bool, but not `scale`, which is a `ScaleRule`. A function covers both in the same way.

The flags for the parser are easy to derive, since `CommandLineSyntax` holds them in a vector of string views. The usage text needs more care, because the syntax holds it as a `std::string_view`, and a text assembled at run time needs an owner. I let `run()` own the string and build the syntax from it, with both declared first in the function. They then outlive the parsed line and the later call to `usageMistake`. The flags themselves view string literals, so they stay valid in any case.

Keeping these objects local to `run()` rather than in a namespace-scope constant has another advantage. `kSyntax` contains a non-empty `std::vector`, so it is initialised dynamically, before the entry point, where the program has no chance to handle a failed allocation. With the text also assembled at run time, a global would do more work at that moment. Inside `run()`, both the string and the vector are created as part of the ordinary run.

The help has to come out identical, so the column arithmetic matters. Today each description starts after 19 characters: two blanks, the flag, and enough blanks to fill up. `--grab-keyboard` has 15 characters and is the longest, so 2 + 15 + 2 gives the same 19. `--whole-pixels`, with 14 characters, gets three blanks after it; `--version`, with 9, gets eight; and `--help`, with 6, gets eleven. These are the gaps in the present literals.

I compute that column from the longest flag instead of writing 19 down. If an option with an 18-character flag is added later, the column becomes 22 and the other rows move with it. The search starts from the length of `--version`, the longer of the two options that `parseCommandLine` handles by itself, so the padding can never cut a flag short. I use a plain comparison rather than `std::max`, because this file includes `windows.h`, which may define `max` as a macro.

Both present options have a description of two lines. In the table, the second line follows a line end, without its indentation, and `addOptionHelp` inserts the blanks after each line end inside the text. A description carries no line end of its own at the end, since the function adds it. For `--grab-keyboard`, the second line is therefore 19 blanks followed by `window; F10 ends the program)`, as it is now.

`--help` and `--version` stay outside the table. The shared parser takes them itself and answers them with a status, so they have no window setting to apply, and putting them in the parser's flag list would be wrong. They remain two explicit rows after the window's options, in today's order.

Take `tsbox --whole-pixels` as an example. At present `takeEveryKey` is assigned false and `scale` is assigned `kWholePixels`. With the table, the loop finds the first flag and sets `scale` to `kWholePixels`, while `takeEveryKey` keeps its default from `Win32WindowOptions`, which is false. With no options at all, the present code assigns false and `kFit`; the loop applies nothing, and the defaults in the struct are the same two values. The loop relies on those defaults, which is reasonable because they are where the window describes its normal behaviour. Giving a flag twice still applies it once, since the loop runs over the table and not over the words typed.

An unexpected operand, as in `tsbox a b`, behaves as before. `usageMistake` gets the same message, which names `a`, and a syntax with the same program name, the same usage text and the same `tsbox::printable` for showing the word. Only the object that carries them is now local.

The check I want most is a comparison of the whole `--help` output, redirected to a file, with the present text, byte for byte, because a wrong blank is easy to overlook. The next is that `tsbox a b` still ends with status 2, the value of `kUsageStatus`, and prints the same usage after its message. Starting the window with each option alone, with both, and with neither then covers the settings. The helpers have internal linkage, so these checks probably have to run the program itself rather than call the functions.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,25 +18,67 @@
 
 namespace {
 
-// An option's spelling stands in three places: this usage text, the list of options below it, and
-// the has() calls in run(). A new or renamed option must be changed in all three, or the help and
-// the program disagree.
-const tsbox::CommandLineSyntax kSyntax{
-    "tsbox",
-    "Usage: tsbox [--whole-pixels] [--grab-keyboard]\n"
-    "Designs loudspeaker enclosures in a window, from the keyboard.\n"
-    "\n"
-    "  --whole-pixels   show every screen pixel as a whole block of the display's pixels\n"
-    "                   (the picture may then be smaller than the window allows)\n"
-    "  --grab-keyboard  take Alt+F4 for the program too (Alt+F4 then does not close the\n"
-    "                   window; F10 ends the program)\n"
-    "  --help           show this help and exit\n"
-    "  --version        show the version and exit\n"
-    "\n"
-    "In the window F11 switches full screen on and off, and F12 (or PrintScreen) saves\n"
-    "the screen as a PNG picture in your Pictures folder.\n",
-    {"--whole-pixels", "--grab-keyboard"},
-    tsbox::printable};
+// An option of the window. The usage text, the flags the parser takes and the window's settings
+// all come from the table below, so a new or renamed option is changed there alone.
+struct WindowOption {
+    std::string_view flag; // as it is typed
+    std::string_view help; // what it does, its lines parted by line ends, none after the last
+    void (*apply)(tsbox::Win32WindowOptions& options); // what giving it sets
+};
+
+// In the order the help shows them.
+constexpr WindowOption kWindowOptions[] = {
+    {"--whole-pixels",
+     "show every screen pixel as a whole block of the display's pixels\n"
+     "(the picture may then be smaller than the window allows)",
+     [](tsbox::Win32WindowOptions& options) { options.scale = tsbox::ScaleRule::kWholePixels; }},
+    {"--grab-keyboard",
+     "take Alt+F4 for the program too (Alt+F4 then does not close the\n"
+     "window; F10 ends the program)",
+     [](tsbox::Win32WindowOptions& options) { options.takeEveryKey = true; }},
+};
+
+// Adds an option to the usage text: its flag, then each line of its help from the column on.
+void addOptionHelp(std::string& usage, std::string_view flag, std::string_view help,
+                   std::size_t column) {
+    std::string row = "  ";
+    row += flag;
+    row.resize(column, ' ');
+    for (const char c : help) {
+        row += c;
+        if (c == '\n') row.append(column, ' ');
+    }
+    usage += row + "\n";
+}
+
+// The whole --help text.
+std::string usageText() {
+    std::string usage = "Usage: tsbox";
+    // --version is the longer of the two options that parseCommandLine takes by itself.
+    std::size_t widest = std::string_view("--version").size();
+    for (const WindowOption& option : kWindowOptions) {
+        usage.append(" [").append(option.flag).append("]");
+        if (option.flag.size() > widest) widest = option.flag.size();
+    }
+    usage += "\nDesigns loudspeaker enclosures in a window, from the keyboard.\n\n";
+    const std::size_t column = 2 + widest + 2; // two blanks before the longest flag, two after
+    for (const WindowOption& option : kWindowOptions) {
+        addOptionHelp(usage, option.flag, option.help, column);
+    }
+    addOptionHelp(usage, "--help", "show this help and exit", column);
+    addOptionHelp(usage, "--version", "show the version and exit", column);
+    usage += "\n"
+             "In the window F11 switches full screen on and off, and F12 (or PrintScreen) saves\n"
+             "the screen as a PNG picture in your Pictures folder.\n";
+    return usage;
+}
+
+// What the command line may hold. The syntax borrows the usage text, which must outlive it.
+tsbox::CommandLineSyntax commandLineSyntax(const std::string& usage) {
+    tsbox::CommandLineSyntax syntax{"tsbox", usage, {}, tsbox::printable};
+    for (const WindowOption& option : kWindowOptions) syntax.flags.push_back(option.flag);
+    return syntax;
+}
 
 // What the program has to say before or instead of a run: on the standard stream it was given
 // (a console, a pipe, a file), else on the console it was started from, else in a message box.
@@ -88,6 +131,8 @@
 }
 
 int run(HINSTANCE instance) {
+    const std::string usage = usageText();
+    const tsbox::CommandLineSyntax syntax = commandLineSyntax(usage);
     const std::vector<std::string> words = commandLineWords();
     std::vector<const char*> argv;
     // The pointers borrow the strings' own memory, so words must outlive argv and stay unchanged
@@ -96,7 +141,7 @@
     std::ostringstream out;
     std::ostringstream err;
     const auto parsed =
-        tsbox::parseCommandLine(static_cast<int>(argv.size()), argv.data(), kSyntax, out, err);
+        tsbox::parseCommandLine(static_cast<int>(argv.size()), argv.data(), syntax, out, err);
     // parsed holds either an exit status, which ends the program before any window opens, or the
     // parsed line.
     if (const int* status = std::get_if<int>(&parsed)) {
@@ -108,14 +153,15 @@
     // No operands are taken, and only the first is named: "tsbox a b" complains of a.
     if (!line.operands.empty()) {
         const int status = tsbox::usageMistake(
-            kSyntax, "unexpected argument " + tsbox::quoted(kSyntax, line.operands.front()), err);
+            syntax, "unexpected argument " + tsbox::quoted(syntax, line.operands.front()), err);
         tell(err.str(), true);
         return status;
     }
     tsbox::Win32WindowOptions options;
-    options.takeEveryKey = line.has("--grab-keyboard");
-    options.scale =
-        line.has("--whole-pixels") ? tsbox::ScaleRule::kWholePixels : tsbox::ScaleRule::kFit;
+    // An option that is not given leaves the window's default as it is.
+    for (const WindowOption& option : kWindowOptions) {
+        if (line.has(option.flag)) option.apply(options);
+    }
     std::string why;
     std::unique_ptr<tsbox::Win32Window> window = tsbox::Win32Window::open(instance, options, why);
     if (!window) {
